sms-send takes --read-timeout only as a bare number of milliseconds and --max-reply-size only as a bare number of bytes. Someone who wants half a minute or 64 kibibytes has to work out 30000 or 65536 by hand, and a slipped digit still passes as a valid limit. Let --read-timeout also take whole seconds with a final s, such as 30s, and --max-reply-size a final K or M, in either case, in steps of 1024. Plain numbers must keep their meaning, values too large to hold must be refused, and both refusals should mention the new forms.

Both options go through a parser that accepts digits and nothing else. CheckInputs hands line.readTimeout to ParseNonNegative and line.maxReplySize to ParseByteCount, and returns a message when either gives nothing. That is strict in a good way, but it leaves the user to do the unit conversion. A timeout is usually thought of in seconds and a reply limit in kibibytes or mebibytes, and a value that is wrong by a factor of ten is still a valid number, so no check catches it.

With --read-timeout 30s, the present lines get nothing from ParseNonNegative because of the s, and the user reads that the option must be 0 or more milliseconds (a whole number, at most 2147483647), not "30s". With the new lines the same text stores 30000 in values.ReadTimeout. Likewise --max-reply-size 64K is refused today as not being a whole number of bytes, and will store 65536 in values.MaxReplySize. A plain 30000 or 65536 gives the same result before and after.

I could teach ParseNonNegative and ParseByteCount about suffixes, but they belong to core/setting_checks.h, which the window's start-up shares, and their contract is digits only. Widening them would change what other callers accept. Two small local functions that strip the suffix and then call the existing parsers keep the units to these two options. The settings file probably goes on taking plain numbers, since it is read elsewhere, and I am content with that: the conversion matters most for a value typed on a command line.

The multiplication is where care is needed. For seconds, ParseNonNegative can return anything up to INT_MAX, and multiplying that by 1000 would overflow a signed int, which is undefined behaviour. So I compare with INT_MAX / 1000 before multiplying. That makes 2147483s the largest accepted value, stored as 2147483000, while 2147484s is refused. For sizes, ParseByteCount allows up to 18 digits, which fits 64 bits on its own but not after a shift by 20. Comparing the count with UINT64_MAX shifted right by the same amount refuses exactly the values that would lose bits: 17592186044415M passes and 17592186044416M does not. With no suffix the shift is 0, so that comparison never refuses anything.

Zero needs no special case. It means no limit for both settings, and 0s, 0K and 0M all come out as 0, the same as a bare 0. A lone s or K leaves an empty string for the parser, which should refuse it because an empty string is not a decimal number; a test should confirm that. Only one character is stripped, so 30ms leaves 30m and 64KB ends in a letter that is no suffix, and both are still refused. A space before the suffix is refused too, since the parsers take digits only. I accept k and m as well as K and M because there is no smaller unit they could be confused with here, but only a lowercase s for seconds.

The messages have to follow, otherwise a user who types 1m as a timeout is told only about milliseconds. I keep the existing wording whole, up to and including the quoted value, and put the hint after it. Anything that looks for the present text inside the message still finds it, although a test that compares the complete message would need the longer form. The timeout's hint also gives the limit in seconds, because the limit of 2147483647 in the first half does not help someone whose 3000000s was refused.

CheckInputs keeps its signature and still returns a string, so the call in tools/send/send.cpp is unaffected. The order of the two checks stays as it is: a bad timeout is still reported before a bad size. If sms-send has a usage text for these options, it should probably mention the suffixes too, which I still have to check separately.

Tests should pin down 30s as 30000, 64K and 64k as 65536, and 2M as 2097152, together with a plain number for each option. They should also cover both sides of each overflow limit, the zero forms, and refusals for s, K, 30ms and 64KB. For the refused values it is worth checking that the message still quotes the text as it was typed, suffix included, rather than the shortened text that the parser received.

@@ -8,6 +8,8 @@
 #include "tools/send/input_checks.h"
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "core/defaults.h"
@@ -15,6 +17,38 @@
 #include "text/utf8.h"
 
 namespace tarvexo::sms_send {
+
+namespace {
+
+// The most whole seconds whose milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The text of --read-timeout as milliseconds: a plain number is milliseconds already, one with a
+// final "s" is seconds. Nothing when it is neither, or when the milliseconds do not fit an int.
+std::optional<int> ParseReadTimeout(std::string_view text) {
+  if (text.empty() || text.back() != 's') return ParseNonNegative(text);
+  text.remove_suffix(1);
+  const auto seconds = ParseNonNegative(text);
+  if (!seconds || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return *seconds * 1000;
+}
+
+// The text of --max-reply-size as bytes: a plain number is bytes already, a final "K" or "M", in
+// either case, multiplies it by 1024 or 1024 * 1024. Nothing when the bytes do not fit 64 bits.
+std::optional<std::uint64_t> ParseReplySize(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = ParseByteCount(text);
+  if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+}  // namespace
 
 // With the 4096-byte limit, 4096 bytes then CR LF pass, because the CR is appended at 4097 and
 // popped at the LF. 4097 bytes then LF fail at the final check. A 4098th byte fails before it is
@@ -62,17 +96,20 @@
            std::to_string(values.CodePage) + " " + why;
 
   if (line.readTimeoutGiven) {
-    const auto ms = ParseNonNegative(line.readTimeout);
+    const auto ms = ParseReadTimeout(line.readTimeout);
     if (!ms)
       return "--read-timeout must be 0 or more milliseconds (a whole number, at most " +
-             std::to_string(INT_MAX) + "), not " + QuotedValue(line.readTimeout);
+             std::to_string(INT_MAX) + "), not " + QuotedValue(line.readTimeout) +
+             "; seconds take a final s, such as 30s, at most " +
+             std::to_string(kMaxTimeoutSeconds) + "s";
     values.ReadTimeout = *ms;
   }
   if (line.maxReplySizeGiven) {
-    const auto bytes = ParseByteCount(line.maxReplySize);
+    const auto bytes = ParseReplySize(line.maxReplySize);
     if (!bytes)
       return "--max-reply-size must be 0 or more bytes (a whole number), not " +
-             QuotedValue(line.maxReplySize);
+             QuotedValue(line.maxReplySize) +
+             "; a final K or M multiplies by 1024 or 1048576, such as 64K";
     values.MaxReplySize = *bytes;
   }
 
